The test that compares exclusive-or with overpaint, EveryPelOfOneFigureIsMixedOnce, decides which figures to leave out by comparing their display names with "markers" and "text". A label meant for failure messages therefore controls coverage, and rewording one changes what is tested. The test also picks the mix of each bitmap by comparing addresses inside a loop, which hides a simple comparison. Whether a figure mixes pels more than once by design should be stated with the figure itself, and the test should read as the comparison it makes. The same figures must still be compared and left out.

The figure list serves as shared test data, and each entry has a name and a draw function. The comment on Figure admits that the name does two jobs: it labels failures, and it selects the figures that one test skips. In EveryPelOfOneFigureIsMixedOnce that second job is a condition that wraps figure.name in std::string twice and compares it with "markers" and "text". The comment above the condition is there only to explain why the wrapping is needed.

The weakness is that a property of the figure is kept far from the figure. Suppose someone rewords "markers" to "marker row". The present condition no longer matches, so the figure goes through the comparison. Its markers stand at x = 4 + 4 * m on row 20, so the plus (m = 2) is centred at x = 12 and the diamond (m = 3) at x = 16. Both have a reach of 3 pels, so both cover the pel (13, 20). Under FM_XOR in white that pel goes from black to white and back to black, while FM_OVERPAINT leaves it white. The test would then fail because a label changed, with nothing wrong in the drawing code. With the property stored in the entry, the reworded figure is still skipped.

I add a bool member, overlaps, to Figure with a default of false, and set it to true on the two entries concerned. The default matters because the other entries use aggregate initialisation with two values and should stay as they are. It is also the safe default: a new figure is compared unless its author states that it overlaps. Because a bare true at the end of a long lambda says little, I put the member's name in a comment beside it.

Both entries deserve the flag for slightly different reasons. The markers share pels with their neighbours, and each marker is mixed separately. The text first mixes its cell in the background colour with BM_XOR and then mixes the glyphs over it, so an inked pel is touched twice. The member's comment therefore speaks of one drawing mixing a pel more than once, which covers both cases, instead of mentioning only neighbouring shapes.

The second awkward part is the loop over the two bitmap pointers. It declares xored and painted, walks their addresses, and derives the mix from b == &xored. The bodies differ only in that mix, so this is a function with one varying argument. I introduce picture_on_black, which takes a figure and a mix, draws the figure in white on a 48 by 40 black bitmap and returns test::picture of the result. The test then compares the FM_XOR picture with the FM_OVERPAINT picture directly.

The loop has one property that I must keep: each bitmap gets a new PresentationSpace, so a line type or arc parameters left behind by the first drawing cannot reach the second. The helper constructs its own space on every call, which preserves this, and its comment says so. For "dashed polyline", both calls start from the default line type before the figure sets LINETYPE_DASHDOT, exactly as the two loop passes do today.

I considered letting the test that draws a figure twice use the same helper, but it needs something different. It has to draw both passes through one presentation space on a busy background, and a space per pass would probably stop it from exercising state kept between drawings, such as remembered ellipse shapes. Sharing code there would weaken the check, so I leave it alone. An enum instead of the bool would also work, but there are only two states and a single reader.

No check changes its meaning. The comparison covers the same figures, with the same colour, bitmap size and pair of mixes, and a failure still carries figure.name. The std::string wrapping disappears from the condition, but the <string> include is still needed because the helper returns a std::string. The comment on Figure has to change as well, since the name now only labels failures. The existing tests already pin the behaviour, so a separate test for the flag would add nothing.

@@ -22,12 +22,26 @@
     return bitmap;
 }
 
-// The name labels failures and also selects the figures that one test skips. draw may leave
-// settings changed in the presentation space it is given.
+// The name only labels failures. draw may leave settings changed in the presentation space it
+// is given.
 struct Figure {
     const char* name;
     std::function<void(PresentationSpace&)> draw;
+    // True when one drawing mixes some pels more than once by design, so that exclusive-or and
+    // overpaint cannot be expected to cover the same pels.
+    bool overlaps = false;
 };
+
+// The picture of the figure drawn once in white, with the given mix, on a black bitmap. Every
+// call has its own presentation space, so settings left by one drawing do not reach another.
+std::string picture_on_black(const Figure& figure, Mix mix) {
+    Bitmap bitmap(48, 40, CLR_BLACK);
+    PresentationSpace ps(bitmap);
+    ps.set_colour(CLR_WHITE);
+    ps.set_mix(mix);
+    figure.draw(ps);
+    return test::picture(bitmap);
+}
 
 std::vector<Figure> figures() {
     return {
@@ -70,7 +84,8 @@
                  ps.set_marker(static_cast<MarkerSymbol>(m));
                  ps.marker({4 + 4 * m, 20});  // overlapping neighbours
              }
-         }},
+         },
+         /*overlaps=*/true},
         {"path fill",
          [](PresentationSpace& ps) {
              ps.begin_path();
@@ -91,7 +106,8 @@
              ps.set_background_mix(BM_XOR);
              ps.set_background_colour(CLR_DARKCYAN);
              ps.char_string_at({2, 12}, "Mg\xF8");
-         }},
+         },
+         /*overlaps=*/true},
     };
 }
 
@@ -129,20 +145,8 @@
     // On black, exclusive-or in white must look exactly like overpaint in white: a pel
     // mixed twice (a joint, a figure's outline and fill) would come out black.
     for (const Figure& figure : figures()) {
-        // The names are C strings; wrapping them in std::string compares the text instead of the
-        // addresses.
-        if (std::string(figure.name) == "markers" || std::string(figure.name) == "text") continue;  // overlapping by design
-        Bitmap xored(48, 40, CLR_BLACK);
-        Bitmap painted(48, 40, CLR_BLACK);
-        for (Bitmap* b : {&xored, &painted}) {
-            // A new presentation space for each bitmap keeps settings left by the first drawing
-            // out of the second.
-            PresentationSpace ps(*b);
-            ps.set_colour(CLR_WHITE);
-            ps.set_mix(b == &xored ? FM_XOR : FM_OVERPAINT);
-            figure.draw(ps);
-        }
-        EXPECT_EQ(test::picture(xored), test::picture(painted)) << figure.name;
+        if (figure.overlaps) continue;
+        EXPECT_EQ(picture_on_black(figure, FM_XOR), picture_on_black(figure, FM_OVERPAINT)) << figure.name;
     }
 }
 
